The start-up tests leave several promises of the runtime unchecked. The active-runtime case with a fatal handler accepts any output, so it passes even if the handler is never called. Nothing checks the lowest and highest start priorities, negative priorities, two modules registered together, or the process instance. Halting from the main procedure or from an exit routine, the window system hooks, clean-up after a fatal error, and error number 0 are also uncovered. Please cover these cases, so that a regression in the order of process start and end shows up as a failing test.

The weakest spot is the handler case in `InactiveRuntimeReturnsAndHandlerReplacesTheBox`. It installs `handler`, sets the runtime active and expects `fatal_runtime_error(408)` to end a child process with code 2, but the pattern is the empty string. An empty pattern matches any output, so only the exit code is tested.

The comment above that check says that the handler gets the error, and the code cannot confirm it. `handler` stores its arguments in `g_handled_number` and `g_handled_text`, but in this case it runs in the child. Whatever it stores there is lost when the child ends, and the parent still holds -1 and an empty string. If the runtime skipped the handler and simply exited with 2, the test would still pass.

The remedy is to let `handler` also print to stderr, because that is the one channel `EXPECT_EXIT` inspects besides the exit status. For error 408 the child then prints a line beginning with "handler 408 ", and the pattern demands it. I do not pin the text of 408, because I would be guessing its wording. For 409 the neighbouring check already shows the message "Index out of range", so a separate test can require both the number and the message.

That separate test should also show that the handler replaces the box. A pattern can say what must appear, but it is awkward for saying what must not. I therefore install a box handler that calls `std::_Exit(9)`. If a box were shown, the child would end with 9 instead of 2, and the failure would be easy to read.

The parent side needs a small addition too. With the runtime inactive, the test checks that `g_handled_number` is still -1, but it never looks at `g_handled_text`. Checking that the text is empty as well completes the statement that the handler is not called.

For module registration, the existing table uses priorities 0, 10, 200 and 256. The header promises starts from 255 down to 1 and stops from 0 to 255, so the values 1 and 255 themselves are the likely place for an off-by-one. With a table holding 1, 255, -1 and a stop-only entry at 0, the starts must read "s2(0)s1(0)" and the stops "s4(1)s1(1)s2(1)". A loop that began at 254 or ended at 2 would lose one of the two start calls, and the present table would not notice. The entry at -1 must appear in neither string.

Two modules at once are worth a case because registration links the records together. I register a first and a second module, then unregister the first while the second is still linked to it. Only "s1(1)" may be recorded at that point, and "s2(1)" must follow when the second one goes. This order matters, since taking out the older record is harder than taking out the newest.

The process instance belongs to the first module registered. The import test checks only that it is not zero, which would also hold if every registration overwrote it. I read the value after one registration, register a second module with that value plus one, and require `process_instance()` to be unchanged. I avoid comparing the first module's own `instance` with the process instance, because other tests may have registered modules earlier in the same process.

The process cases share one program set-up, which currently has a fixed main procedure that prints "main". I make the main procedure a parameter, so that the same exit routines and module table serve a normal return, a halt and a fatal error. The alternative is to copy the set-up for each case, but then the copies could drift apart. The table also gains a start routine, and both routines print their argument, so a normal run must show "start 0", "main", "exit b 1", "exit a 0" and "stop 1" in that order.

Halting needs two further cases. A main procedure that calls `halt(7)` must end with 7 and still run both exit routines and the stop routine, whereas the normal return ends with 0. In the second case an exit routine itself calls `halt(4)`. It is added before the other two, so it has index 0 and runs last, after "exit b 2" and "exit a 1". The header says that the clean-up runs on the first call only, so the nested call must end the process with 4. If the clean-up ran again, the routine would call itself without end and the child would not exit normally. I also check `halt(3)` with no program running, since a halt may come from any state.

The window system hooks are installed just for their own test, so the plain program keeps its strict sequence. With the hooks, "window start" must stand between "start 0" and "main", and "window shutdown" between "main" and the first exit routine. That follows the life cycle in the header, where the window system starts after the version check and shutdown comes before halt. I do not check whether the shutdown hook runs when main halts early, because the header does not settle that.

A fatal error inside main should go through the same clean-up, since start-up connects fatal errors to `halt`. The existing 537 case checks the box text and code 2, but it registers no exit routines, so skipped clean-up would pass unseen. Running the shared program with a main that raises 537 must give code 2 together with the exit and stop lines. Number 0 is a separate promise: only the extra text is shown. A box handler that prints "box: " before the text lets the pattern "box: boom" prove that nothing comes before the extra text.

Several tests now need a `ModuleDescriptor` filled from an init table, so a small helper that takes the array and sets `init_begin` and `init_end` keeps them short. The first registration test and the shared program can use it as well, with the same pointers as before. The table has to outlive the module, which is why the tables stay static. The helper takes a reference to an array, so the length cannot be given wrongly.

The risk in tests like these is asserting more than the runtime promises. I keep to sequences that the header states or that existing checks already establish, and I leave the wording of unknown messages alone. Since the new code prints and exits from more places, I include the standard headers for `std::fprintf`, `std::_Exit` and `std::begin` directly. All cases that end the process stay in children, so none of their hooks, handlers or exit routines reach later tests in the parent.

@@ -4,12 +4,16 @@
  * routines. check_runtime_version reports a mismatch through the box handler, and process_entry
  * ties these together with exit routines, halting and fatal errors. Callbacks record into
  * file-level strings, so each test clears them first. Cases that end the process run inside
- * EXPECT_EXIT children, whose stderr is matched against a pattern.
+ * EXPECT_EXIT children, whose stderr is matched against a pattern, so callbacks that report from
+ * there print to it.
  */
 #include "runtime/core/startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/base/fatal_error.h"
@@ -26,6 +30,15 @@
 void s3(int a) { g_calls += "s3(" + std::to_string(a) + ")"; }
 void s4(int a) { g_calls += "s4(" + std::to_string(a) + ")"; }
 
+// A module with the given init table, which must outlive it.
+template <size_t N>
+ModuleDescriptor module_with(const InitEntry (&table)[N]) {
+  ModuleDescriptor m;
+  m.init_begin = std::begin(table);
+  m.init_end = std::end(table);
+  return m;
+}
+
 TEST(ModuleRegistration, StartRoutinesByDescendingPriorityStopRoutinesAscending) {
   // Trace of the start order: at priority 200 s2 runs (the null start is skipped), then at 10 s1
   // and s3 run, while 0 and 256 are skipped. Stops run at 0 (s4), then at 10 in reverse (s3's null
@@ -33,9 +46,7 @@
   static const InitEntry table[] = {
       {10, s1, s1}, {200, s2, s2}, {10, s3, nullptr}, {0, s4, s4}, {256, s4, s4}, {200, nullptr, s3},
   };
-  ModuleDescriptor m;
-  m.init_begin = std::begin(table);
-  m.init_end = std::end(table);
+  ModuleDescriptor m = module_with(table);
   g_calls.clear();
   // The second argument is stored as the module's instance.
   register_module(m, 77);
@@ -46,6 +57,35 @@
   unregister_module(m);
   // Ascending 0..255, reverse table order within one; 256 never stops.
   EXPECT_EQ(g_calls, "s4(1)s1(1)s3(1)s2(1)");
+}
+
+TEST(ModuleRegistration, LowestAndHighestPrioritiesRunNegativeOnesDoNot) {
+  static const InitEntry table[] = {{1, s1, s1}, {255, s2, s2}, {-1, s3, s3}, {0, nullptr, s4}};
+  ModuleDescriptor m = module_with(table);
+  g_calls.clear();
+  register_module(m);
+  EXPECT_EQ(g_calls, "s2(0)s1(0)");
+  g_calls.clear();
+  unregister_module(m);
+  EXPECT_EQ(g_calls, "s4(1)s1(1)s2(1)");
+}
+
+TEST(ModuleRegistration, UnregisteringRunsOnlyTheModulesOwnStopRoutines) {
+  static const InitEntry first_table[] = {{10, s1, s1}};
+  static const InitEntry second_table[] = {{10, s2, s2}};
+  ModuleDescriptor first = module_with(first_table);
+  ModuleDescriptor second = module_with(second_table);
+  g_calls.clear();
+  register_module(first);
+  register_module(second);
+  EXPECT_EQ(g_calls, "s1(0)s2(0)");
+  // The older module goes first, while the newer one is still linked to it.
+  g_calls.clear();
+  unregister_module(first);
+  EXPECT_EQ(g_calls, "s1(1)");
+  g_calls.clear();
+  unregister_module(second);
+  EXPECT_EQ(g_calls, "s2(1)");
 }
 
 TEST(ModuleRegistration, ImportReferencesPointingIntoTheAreaAreResolved) {
@@ -66,6 +106,17 @@
   EXPECT_EQ(slots[2], 0x1111u);
   EXPECT_NE(process_instance(), 0u);
   unregister_module(m);
+}
+
+TEST(ModuleRegistration, LaterModulesKeepTheProcessInstance) {
+  ModuleDescriptor first, second;
+  register_module(first);
+  const uintptr_t before = process_instance();
+  register_module(second, before + 1);
+  EXPECT_EQ(second.instance, before + 1);
+  EXPECT_EQ(process_instance(), before);
+  unregister_module(second);
+  unregister_module(first);
 }
 
 std::string g_box_text, g_box_caption;
@@ -104,23 +155,57 @@
 // Halting and fatal errors end the process: they run in a child.
 void exit_a(int i) { std::fprintf(stderr, "exit a %d\n", i); }
 void exit_b(int i) { std::fprintf(stderr, "exit b %d\n", i); }
-void stop_print(int) { std::fprintf(stderr, "stop\n"); }
-
-// Sets up one stop routine at priority 5 and two exit routines. The expected output shows main
-// running first, then the exit routines in reverse order of adding, then the stop routine.
-[[noreturn]] void run_program_with_exit_routines() {
-  static const InitEntry table[] = {{5, nullptr, stop_print}};
-  static ModuleDescriptor m;
-  m.init_begin = std::begin(table);
-  m.init_end = std::end(table);
+void exit_halts(int i) {
+  std::fprintf(stderr, "exit halts %d\n", i);
+  halt(4);
+}
+void start_print(int a) { std::fprintf(stderr, "start %d\n", a); }
+void stop_print(int a) { std::fprintf(stderr, "stop %d\n", a); }
+void window_start() { std::fprintf(stderr, "window start\n"); }
+void window_shutdown() { std::fprintf(stderr, "window shutdown\n"); }
+void main_print() { std::fprintf(stderr, "main\n"); }
+
+// Runs a program with a start and a stop routine at priority 5 and two exit routines around the
+// given main procedure.
+[[noreturn]] void run_program(MainProcedure main) {
+  static const InitEntry table[] = {{5, start_print, stop_print}};
+  static ModuleDescriptor m = module_with(table);
   add_exit_routine(exit_a);
   add_exit_routine(exit_b);
-  process_entry(m, [] { std::fprintf(stderr, "main\n"); });
+  process_entry(m, main);
 }
 
 TEST(HaltDeathTest, ExitRoutinesRunLastFirstThenStopRoutines) {
-  EXPECT_EXIT(run_program_with_exit_routines(), ::testing::ExitedWithCode(0),
-              "main\nexit b 1\nexit a 0\nstop\n");
+  EXPECT_EXIT(run_program(main_print), ::testing::ExitedWithCode(0),
+              "start 0\nmain\nexit b 1\nexit a 0\nstop 1\n");
+}
+
+TEST(HaltDeathTest, WindowSystemRunsAroundMain) {
+  EXPECT_EXIT(
+      {
+        set_window_system_hooks({window_start, window_shutdown});
+        run_program(main_print);
+      },
+      ::testing::ExitedWithCode(0),
+      "start 0\nwindow start\nmain\nwindow shutdown\nexit b 1\nexit a 0\nstop 1\n");
+}
+
+TEST(HaltDeathTest, HaltEndsWithItsCodeAfterTheCleanUp) {
+  EXPECT_EXIT(run_program([] { halt(7); }), ::testing::ExitedWithCode(7),
+              "exit b 1\nexit a 0\nstop 1\n");
+  // No program is needed to halt.
+  EXPECT_EXIT(halt(3), ::testing::ExitedWithCode(3), "");
+}
+
+// Added first, exit_halts has index 0 and runs last. Its halt must not start the clean-up again,
+// which would call it without end.
+TEST(HaltDeathTest, HaltInsideAnExitRoutineEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        add_exit_routine(exit_halts);
+        run_program(main_print);
+      },
+      ::testing::ExitedWithCode(4), "main\nexit b 2\nexit a 1\nexit halts 0\n");
 }
 
 TEST(HaltDeathTest, VersionMismatchEndsWithZeroWithoutRunningMain) {
@@ -138,7 +223,18 @@
       ::testing::ExitedWithCode(2), "Runtime error.*ACCEPT loop requires a window\nDo you want to GPF\\?");
 }
 
+TEST(FatalDeathTest, ErrorInMainStillRunsExitAndStopRoutines) {
+  EXPECT_EXIT(run_program([] { fatal_runtime_error(537); }), ::testing::ExitedWithCode(2),
+              "exit b 1\nexit a 0\nstop 1\n");
+}
+
 BoxAnswer answer_yes(const BoxRequest&) { return kAnswerYes; }
+BoxAnswer print_box(const BoxRequest& r) {
+  std::fprintf(stderr, "box: %s\n", r.text.c_str());
+  return r.default_answer;
+}
+// For cases that must show no box: the exit code gives it away.
+BoxAnswer unexpected_box(const BoxRequest&) { std::_Exit(9); }
 
 // A yes answer ends the process at once with code 3 and prints nothing.
 TEST(FatalDeathTest, YesEndsAtOnceAbnormally) {
@@ -149,6 +245,16 @@
         fatal_runtime_error(0, "boom");
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+TEST(FatalDeathTest, NumberZeroShowsOnlyTheExtraText) {
+  EXPECT_EXIT(
+      {
+        set_runtime_box_handler(print_box);
+        set_runtime_active(true);
+        fatal_runtime_error(0, "boom");
+      },
+      ::testing::ExitedWithCode(2), "box: boom");
 }
 
 int g_handled_number = -1;
@@ -156,6 +262,19 @@
 void handler(int n, const std::string& t) {
   g_handled_number = n;
   g_handled_text = t;
+  // In a child only the output reaches the test.
+  std::fprintf(stderr, "handler %d %s\n", n, t.c_str());
+}
+
+TEST(FatalDeathTest, HandlerGetsNumberAndTextInsteadOfTheBox) {
+  EXPECT_EXIT(
+      {
+        set_fatal_handler(handler);
+        set_runtime_box_handler(unexpected_box);
+        set_runtime_active(true);
+        fatal_runtime_error(409);
+      },
+      ::testing::ExitedWithCode(2), "handler 409 Index out of range");
 }
 
 TEST(FatalError, InactiveRuntimeReturnsAndHandlerReplacesTheBox) {
@@ -172,12 +291,13 @@
   set_runtime_active(true);
   g_box_text.clear();
   // With a handler and an active runtime, the handler gets it, and the
-  // process still ends with 2; run that in a child.
-  EXPECT_EXIT(fatal_runtime_error(408), ::testing::ExitedWithCode(2), "");
+  // process still ends with 2; run that in a child, where the handler prints what it got.
+  EXPECT_EXIT(fatal_runtime_error(408), ::testing::ExitedWithCode(2), "handler 408 ");
   set_runtime_active(false);
   // With the runtime inactive and a handler set, neither the handler nor the box is called.
   fatal_runtime_error(408);
   EXPECT_EQ(g_handled_number, -1);  // inactive: nothing to call
+  EXPECT_TRUE(g_handled_text.empty());
   EXPECT_TRUE(g_box_text.empty());
   // Restores the global handlers so that later tests see the earlier ones.
   set_fatal_handler(nullptr);
